The errors from the Java bridge name too little to trace a failure. A call or a field read on an empty JavaObject gives the same kind of text, without saying which it was or what was passed. A missing proxy method is reported without its arguments or the methods the proxy does have. When a proxy handler fails with a Java error, nothing tells which callback it was in. These texts should carry that context, since callbacks run away from the code that caused them. Java error classes and the existing wording stay; details are only appended.

The bridge reports its failures as JavaException, which pairs a Java class name with a message. For a null reference, RequireNotNull builds that message from one string, `what`, followed by " on a null object". CallWith passes the method name and GetField passes the field name, so both produce a text of exactly the same shape. Someone reading the message cannot tell whether a method was called or a field was read, and for a method with overloads cannot tell which call it was.

JavaProxy::Invoke has two gaps of its own. When no handler matches, the NoSuchMethodError names the method and the interface, but not the argument types and not the names the proxy does implement. A misspelt name in an Implement call is the likely cause, and the list of implemented names would show it at once. The second gap is larger: `handler(args)` is called bare, so a JavaException raised inside the handler leaves Invoke without any mention of the proxy or the method.

That second case matters because of where the handlers run. Callbacks such as AdvertisingIdInfoReceived and FetchFailed arrive on the device's platform thread, and the thread's error sink receives the text of a task that threw. A handler that reads an argument with the wrong type gets a java.lang.ClassCastException, and that text alone probably speaks of types only. With several listeners registered, nothing in it points to the one at fault.

For the null reference I put the throw into a file-local helper, RaiseNullReference, which takes the name and a suffix describing the access. CallWith adds ", called with " and the argument types, and GetField adds ", read as a field". RequireNotNull is a private member with a fixed signature in the class declaration, so I leave that signature alone and let it call the helper with an empty suffix. ClassName therefore still reports "ClassName on a null object", where there is nothing more to say.

The simpler route would be to build a longer `what` string and hand it to RequireNotNull on every call. That would describe the arguments even when the reference is valid, which is nearly always, and each description allocates strings. I test `instance_` in CallWith first, so DescribeArguments runs only on the way to the throw. It is already declared for error texts, in the form "(java.lang.String, int)", so the types read as they do in the bridge's own notation.

In a concrete case, calling putString with "a" and "b" on an empty JavaObject now gives the message "putString on a null object". With the new lines it is "putString on a null object, called with (java.lang.String, java.lang.String)". Reading a field named id through an empty object gives "id on a null object" today and "id on a null object, read as a field" afterwards. The Java class is java.lang.NullPointerException in both cases.

For a failing handler, I catch JavaException around the handler and throw a new one with the same JavaClass() and a longer message. The constructor puts the class name in front of the message, giving texts like "java.lang.ClassNotFoundException: com.example.Missing", so passing what() on unchanged would repeat the class name. MessageOf removes that prefix when it is present and otherwise keeps the whole text. I considered std::throw_with_nested, but a sink that reads only the outer what() would then lose one of the two halves.

The catch covers JavaException and nothing wider. Any other exception from a handler, such as a std::runtime_error of its own, passes through Invoke as it does now, because I cannot rebuild an arbitrary type with a new text. A class derived from JavaException would come out as a plain JavaException; I know of none in the bridge, so I accept that. If a handler itself calls another proxy and that one fails, each Invoke appends its own part, and the message then reads from the inner callback outwards.

For the missing method, suppose a proxy for com.example.FetchListener implements InitializeSucceeded and FetchSucceeded, and the Java side invokes FetchFailed with one String. Today the message is "no proxy method FetchFailed in com.example.FetchListener". The new message continues with ", called with (java.lang.String); the proxy implements InitializeSucceeded, FetchSucceeded". A proxy that has implemented no methods gets "nothing" in place of the names, so the sentence still reads properly. The names come in the order of methods_, which is also the order in which Invoke searches.

Every new detail goes after the present wording. Code that checks JavaClass() sees no difference, and a check that looks for the present text within the message still finds it. Only a comparison with the complete text would notice, and that is the intended effect. The comment above RequireNotNull claims to cover methods and fields, which stops being true, so I reword it, and I extend the sentence about failures in the file's opening comment.

A test should pin down the null call with arguments, the null field read and ClassName on an empty object, each by class and text. For proxies it should check the missing-method text with some implemented methods and with none. A handler that reads a String argument as a bool should still yield java.lang.ClassCastException, with the class name once at the front and the method, argument types and interface at the end. A handler that throws a std::runtime_error should deliver that same exception unaltered.

@@ -1,7 +1,8 @@
 /*
  * Routes calls from Java handles to the simulated runtime and calls from Java back to proxy
  * handlers. A class handle picks its runtime when it is opened, while an object uses the runtime
- * of its own class. Failures surface as JavaException carrying the Java error's class name.
+ * of its own class. Failures surface as JavaException carrying the Java error's class name; the
+ * text of those met at a null reference or in a proxy call also tells what was being done.
  */
 #include "platform/android/JavaObject.h"
 
@@ -19,6 +20,35 @@
 // Each thread has its own pointer, null until set, so one device's platform thread does not affect
 // another's.
 thread_local const JavaRuntime* threadRuntime = nullptr;
+
+// Raises the error for using `what` through an empty reference; `access` ends the message and
+// tells how it was used (empty when there is nothing to add).
+[[noreturn]] void RaiseNullReference(std::string_view what, const std::string& access) {
+    throw JavaException("java.lang.NullPointerException",
+                        std::string(what) + " on a null object" + access);
+}
+
+// The message of `error` without the leading "class: ", which JavaException puts in front again
+// when the error is raised anew.
+std::string MessageOf(const JavaException& error) {
+    std::string_view text = error.what();
+    const std::string prefix = error.JavaClass() + ": ";
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return std::string(text);
+}
+
+// "FetchSucceeded, FetchFailed": the names a proxy implements, in the order Invoke tries them, or
+// "nothing".
+std::string DescribeMethods(
+    const std::vector<std::pair<std::string, JavaProxy::Handler>>& methods) {
+    if (methods.empty()) return "nothing";
+    std::string names;
+    for (const auto& m : methods) {
+        if (!names.empty()) names += ", ";
+        names += m.first;
+    }
+    return names;
+}
 }
 
 // The pointer is not owned and must stay valid while set; null restores the fallback to the
@@ -37,24 +67,24 @@
     return instance_->ClassName();
 }
 
-// `what` is the method or field being used, so the message tells which access hit the null
-// reference.
+// For accesses that their name alone describes; method calls and field reads raise the error
+// themselves, with more detail.
 void JavaObject::RequireNotNull(std::string_view what) const {
-    if (!instance_)
-        throw JavaException("java.lang.NullPointerException",
-                            std::string(what) + " on a null object");
+    if (!instance_) RaiseNullReference(what, {});
 }
 
 JavaValue JavaObject::CallWith(std::string_view method, std::span<const JavaValue> args,
                                const JavaType& result) const {
-    RequireNotNull(method);
+    // The argument types are described only once the reference is known to be null, so ordinary
+    // calls do not pay for the text.
+    if (!instance_) RaiseNullReference(method, ", called with " + DescribeArguments(args));
     // Passes the shared pointer rather than a raw one, so the runtime receives an owning reference
     // to the target.
     return instance_->Class().Runtime().CallMethod(instance_, method, args, result);
 }
 
 JavaValue JavaObject::GetField(std::string_view field) const {
-    RequireNotNull(field);
+    if (!instance_) RaiseNullReference(field, ", read as a field");
     return instance_->GetField(field);
 }
 
@@ -78,11 +108,21 @@
     // handler.
     for (const auto& [name, handler] : methods_)
         if (name == method) {
-            handler(args);
+            try {
+                handler(args);
+            } catch (const JavaException& error) {
+                // Handlers run on the platform thread, far from the call that led to them, so the
+                // error names the callback; its Java class stays the same.
+                throw JavaException(error.JavaClass(),
+                                    MessageOf(error) + ", in proxy method " + name +
+                                        DescribeArguments(args.Values()) + " of " + interface_);
+            }
             return;
         }
     throw JavaException("java.lang.NoSuchMethodError",
-                        "no proxy method " + std::string(method) + " in " + interface_);
+                        "no proxy method " + std::string(method) + " in " + interface_ +
+                            ", called with " + DescribeArguments(args.Values()) +
+                            "; the proxy implements " + DescribeMethods(methods_));
 }
 
 bool JavaProxy::Implements(std::string_view method) const {
